In `TfmTavStampaDeb::Elabora`, the two ways the debt print can fail, a thrown exception and a missing data file, each spell out the same label text and the same opening sentence of the message. A wording correction made in one can easily miss the other. State the shared texts once, and keep what the user sees in both cases exactly as it is today, including the message kind.

`Elabora` has two failure exits. When `DebtPrint` throws, the handler sets `lbStato` to "Impossibile caricare le stampe" and calls `KrMsgDlg` with a sentence that ends in "Controllare le impostazioni.", followed by two carriage returns and the exception's text. When `DebtPrint` returns no document, the second exit sets the same label text and shows the same sentence without a tail. Only two things really differ: the message kind, which is `kmErrore` for the exception and `kmAvviso` for the missing file, and the extra text. Because both Italian strings are written out twice, the exits can drift apart, and a reader has to compare them word by word to find the real difference.

I want one function local to this source file that takes the label, the kind and an optional detail. It sets the label first and then shows the message. That order matters because the default responder of `KrMsgDlg` is an application-modal box, so the label should already be correct while the box is open. The function needs only the label from the window, so a private member would add a declaration to the class for no benefit.

Another way would be to let the handler record a kind and a detail in local variables and fall through to the `!doc` check. That would work, since `doc` stays empty when `DebtPrint` throws. However, the exception path would then depend on code further down, and the two variables would mean nothing on the successful path. I prefer that each exit keeps its own `return` and states its kind where the failure is detected.

The detail is appended exactly as it is passed, and the handler supplies the two carriage returns itself. If the function inserted the separator only for a non-empty detail, an exception with an empty `what()` would lose the trailing carriage returns it produces today. Take an exception whose `what()` is "campo mancante". Both the present code and the new code give "Impossibile avviare la stampa. Controllare le impostazioni.\r\rcampo mancante" with `kmErrore`. With a missing file, both give the sentence alone with `kmAvviso`. Plain concatenation also gives the same result as the present `arg` call, because the exception's text is substituted only once and a percent sign inside it is left alone.

The wait cursor is not affected: it lives inside the `try` block, so it is already released when the handler runs. No caller has to change, since `Elabora` keeps its signature and both failures still return before `TavShowPreview`. A test can install a recording responder through `KrSetMessageResponder` and run `Elabora` once with an empty folder and once with an unreadable data file. It should pin down the label text, the full message text and the icon in each case, and check that the window stays open.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reports a failed attempt: first the label says that the prints could not be loaded, then a
+// message of the given kind says that printing could not start. `detail` follows the message's
+// sentence as it is, so it brings its own paragraph separator.
+void ReportFailure(QLabel* status, KrMsgKind kind, const QString& detail = QString()) {
+    status->setText(QStringLiteral("Impossibile caricare le stampe"));
+    KrMsgDlg(QStringLiteral("Impossibile avviare la stampa. Controllare le impostazioni.") + detail, kind);
+}
+
+} // namespace
 
 TfmTavStampaDeb::TfmTavStampaDeb(QWidget* owner)
     : TfmKrChildGen(owner), lbStato(new QLabel(paMain)), sbChiudi(new QPushButton(paMain)) {
@@ -67,15 +79,11 @@
         const KrWaitCursor wait;
         doc = DebtPrint();
     } catch (const std::exception& e) {
-        lbStato->setText(QStringLiteral("Impossibile caricare le stampe"));
-        KrMsgDlg(QStringLiteral("Impossibile avviare la stampa. Controllare le impostazioni.\r\r%1")
-                     .arg(QString::fromUtf8(e.what())),
-                 kmErrore);
+        ReportFailure(lbStato, kmErrore, QStringLiteral("\r\r") + QString::fromUtf8(e.what()));
         return;
     }
     if (!doc) {
-        lbStato->setText(QStringLiteral("Impossibile caricare le stampe"));
-        KrMsgDlg(QStringLiteral("Impossibile avviare la stampa. Controllare le impostazioni."), kmAvviso);
+        ReportFailure(lbStato, kmAvviso);
         return;
     }
     TavShowPreview(std::move(*doc));
